ResolveBookLink gives the same kOutside result for a link that is absolute, for one that climbs above the top of the book, and for one that resolves to nothing. Nothing is reported, so whoever investigates a missing image or chapter cannot tell which case applied.

Write one line to standard error for each link that ends up kOutside, giving the path part of the href, the base and the reason. Text taken from the book must not break the line or flood the log. The returned links must stay as they are, and external links should stay quiet.

ResolveBookLink has three places where it gives up on a link, and all three are a bare `return link` with the default kind, kOutside. One is taken when the href begins with "/", one when a ".." segment finds no segment left to pop, and one when no segment remains after the loop. The caller receives the same kind from each, and nothing is written anywhere. The callers that read the package, the contents and the chapters all go through this function, so a faulty href in any of them loses its explanation here.

The reason is known only at the moment of each return, so that is where it has to be reported. A caller could log that a link is kOutside, but it would have to repeat the segment work to say why. Another way is a reason field in BookLink, but that widens a type which other files use, and each caller would then have to print it. A line written at the three returns needs neither, and the function's results stay the same.

I see no logging facility in this code, so I use the standard library and write to stderr. The whole line is built in one std::string and passed to a single std::fputs call. This keeps the message together, and a "%" in an href is harmless because fputs does not interpret format directives. Percent signs are common in hrefs, so that matters here.

Take the base "OEBPS/ch1.xhtml" and the href "../../cover.png". The first ".." pops OEBPS, and the second finds `segments` empty, so today the function returns kOutside silently. With the new lines it returns the same link and writes: book link outside: href "../../cover.png", base "OEBPS/ch1.xhtml": climbs above the top of the book. With the base "ch1.xhtml" and the href ".", the only segment is dropped and `segments` ends up empty. The result is again kOutside, but the line now ends in "resolves to nothing".

By the time any of the three returns is reached, `href` has been trimmed and has lost its fragment and query. I log it in that state instead of keeping a second copy of the full text. Neither the fragment nor the query takes part in the decision, and the remaining path is still undecoded, so it can be searched for in the book's source. For "/images/a.png#x" the line shows "/images/a.png" with the reason "is absolute". An empty base, which the package code passes for the names in container.xml, appears as an empty pair of quotes.

Hrefs and entry names come from the book, so they can contain anything. A newline inside an href would split the message, and a NUL would end it early, because fputs stops there. Quoted therefore writes control characters, the double quote and the backslash as "\x" with two hex digits, while bytes above 0x7f pass through so that UTF-8 names stay readable. It also takes at most 200 bytes of each text and puts "..." after the closing quote when something was left out. That cut can fall inside a multi-byte character, which I accept for a diagnostic.

External links get no message. A scheme such as https: is an ordinary thing to find in a book, and kExternal already says exactly what happened. The message is also not deduplicated: a link that is resolved twice is reported twice. Suppressing repeats would need state in a function that has none, and the extra lines cost little. The comment at the top of the file describes the kOutside outcome, so it should mention the message as well.

The existing checks on kind, entry and fragment should hold, because only output is added before the same returns. A new test could capture stderr and pin down one line for each of the three reasons, and no output for an inside or an external link. It should also cover an href with a newline in the middle, which must appear as \x0a on a single line, and an href of 201 bytes, which must be cut at 200 and followed by "...".

@@ -2,10 +2,12 @@
  * Resolves hrefs between a book's files into container entry names by string work alone. A scheme
  * marks the link external; otherwise the fragment and query are split off, and the rest is joined
  * to the base's folder, percent-decoded and normalised segment by segment. A link that is
- * absolute, climbs above the top or resolves to nothing keeps the default kind, kOutside.
+ * absolute, climbs above the top or resolves to nothing keeps the default kind, kOutside, and a
+ * line on stderr says which of the three it was.
  */
 #include "platform/book_links.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace tarnwell {
@@ -62,6 +64,36 @@
   return text;
 }
 
+// The most bytes of one href or entry name that go into a log line.
+constexpr std::size_t kLoggedBytes = 200;
+
+// `text` in double quotes for a log line, with "..." after it when it was cut. Control characters,
+// quotes and backslashes become "\xNN", so the message stays on one line; UTF-8 passes through.
+std::string Quoted(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kLoggedBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f || c == '"' || c == '\\') {
+      quoted += "\\x";
+      quoted.push_back(kHexDigits[byte >> 4]);
+      quoted.push_back(kHexDigits[byte & 0x0f]);
+    } else {
+      quoted.push_back(c);
+    }
+  }
+  quoted.push_back('"');
+  if (text.size() > kLoggedBytes) quoted += "...";
+  return quoted;
+}
+
+// Says on stderr why a link is kOutside, which its kind alone does not tell.
+void LogOutside(std::string_view base, std::string_view href, const char* reason) {
+  const std::string line = "book link outside: href " + Quoted(href) + ", base " + Quoted(base) +
+                           ": " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 BookLink ResolveBookLink(std::string_view base, std::string_view href) {
@@ -86,7 +118,10 @@
     link.entry = std::string(base);
     return link;
   }
-  if (href.front() == '/') return link;  // absolute: never a name in the book
+  if (href.front() == '/') {  // never a name in the book
+    LogOutside(base, href, "is absolute");
+    return link;
+  }
 
   std::vector<std::string> segments;
   const auto folderEnd = base.rfind('/');
@@ -106,14 +141,20 @@
     if (end == std::string::npos) end = path.size();
     const std::string_view segment(path.data() + start, end - start);
     if (segment == "..") {
-      if (segments.empty()) return link;  // climbs out of the book
+      if (segments.empty()) {
+        LogOutside(base, href, "climbs above the top of the book");
+        return link;
+      }
       segments.pop_back();
     } else if (!segment.empty() && segment != ".") {
       segments.emplace_back(segment);
     }
     start = end + 1;
   }
-  if (segments.empty()) return link;
+  if (segments.empty()) {
+    LogOutside(base, href, "resolves to nothing");
+    return link;
+  }
   link.kind = BookLink::Kind::kInside;
   for (const auto& segment : segments) {
     if (!link.entry.empty()) link.entry.push_back('/');
